slotctl read can end after a number of blocks or after a silence, but not after a set time: with --follow on a slot that keeps delivering, only a signal or a failure ends it. Add --duration MS, which ends the reading of a slot or pool that many milliseconds after it began, with success, or status 124 if a given --count was not reached. Without --count, it implies no block limit. Recordings refuse it.

The loop in RunRead has two planned ends: printed reaches target, or WaitReadableOrStop times out after limitMs without a block. Because limitMs is applied afresh to each wait, --timeout limits the silence between blocks and not the whole reading. With --follow --timeout 2000 on a slot that gets a block every 1000 ms, no wait ever times out, so the loop runs until a signal sets ExitInterrupted or the output fails. A script that wants to collect whatever arrives in five seconds therefore has to kill the tool and treat 130 as success.

I add --duration in milliseconds, the unit --timeout already uses here, with the same range of 1 to INT_MAX and 0 as the internal value for "not given". Changing what --timeout means would break scripts that rely on it as a silence limit, so the two stay separate and either one may end the loop. The default target becomes 0 when a duration is given, since otherwise read --duration 5000 would stop at its first block. An explicit --count still applies. A recording is read from a file and has no live time to bound, so the option is refused there with a usage error instead of being silently ignored.

The clock starts just before the loop, once the reader is open, so the wait for the slot's lock does not use up the duration. The elapsed time has to be checked before each wait, not only when a wait times out: on a busy slot the wake-up pipe is readable almost every time, and a shortened wait alone would never report TimedOut. When the remaining time is no longer than limitMs, the wait is cut to it and its expiry goes back to that check, so the "no block from" message is not printed for it. If both limits are equal, the duration wins. A --timeout shorter than the remaining time still gives 124 as before.

When the time is up, I print what the queue already holds before judging the count, because blocks that arrived while earlier ones were being written were taken in time. Falling short of --count is status 124 with a message, which follows the existing rule that a script must be able to tell giving up from getting all it asked for. With --count 10 --duration 3000 and three blocks, stderr says "not enough blocks from" the name "within 3000 ms (3 of 10 read)". Today the same command line is refused as a usage error, because duration is not among the valued options. A write to a stalled output is still bounded only by limitMs, so the duration can be overrun there.

Tests should pin down that --duration on a slot written faster than the duration ends with 0 and prints more than one block, that an idle slot with --duration alone also ends with 0, that an unmet --count gives 124, that a shorter --timeout still ends a silent reading with 124, and that a recording gives status 2. The command's help text is kept elsewhere and probably needs a line about the option as a follow-up.

@@ -240,14 +240,21 @@
 }
 
 int RunRead(const Context&, const std::vector<std::string>& args) {
-    const Arguments arguments("read", args, SlotValuedOptions({"count", "timeout", "format"}),
+    const Arguments arguments("read", args,
+                              SlotValuedOptions({"count", "timeout", "format", "duration"}),
                               TargetFlags({"follow"}));
     arguments.ExpectOperands(1, 1, "one slot name or recording");
     const std::string& name = arguments.Operands()[0];
     // Bounds the wait for a block and for room in standard output.
     const std::uint64_t timeoutMs = arguments.GetNumber("timeout", 0, 1, INT_MAX);
     const int limitMs = timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs);
+    // Ends the reading this long after the reader was opened, blocks or not; 0: no limit.
+    const std::int64_t durationMs =
+        static_cast<std::int64_t>(arguments.GetNumber("duration", 0, 1, INT_MAX));
     if (IsRecordingFile(name)) {
+        if (durationMs != 0) {
+            throw UsageError("read: --duration is for a slot or a pool, not for a recording");
+        }
         return ReadRecording(arguments, name, limitMs);
     }
     // Reading would make a slot of that name and wait.
@@ -259,7 +266,8 @@
     }
     // Blocks to print before ending; 0: no limit.
     const std::uint64_t target =
-        arguments.GetNumber("count", arguments.Has("follow") ? 0 : 1, 0, UINT64_MAX >> 1);
+        arguments.GetNumber("count", arguments.Has("follow") || durationMs != 0 ? 0 : 1, 0,
+                            UINT64_MAX >> 1);
     std::unique_ptr<BlockQueue> made;
     const Opened opened = MeansPool(arguments, "read", name)
                               ? OpenPoolReader(arguments, name, target, made)
@@ -306,8 +314,33 @@
     } else if (opened.start == WaitResult::TimedOut) {
         status = ExitTimedOut;
     }
+    const auto readingSince = std::chrono::steady_clock::now();
     while (status == ExitOk && outputError == 0 && (target == 0 || printed < target)) {
-        const WaitResult wait = WaitReadableOrStop(queue.WakeFd(), limitMs, OutputWatchFd());
+        int waitMs = limitMs;
+        bool lastWait = false;  // the wait ends with --duration, not with --timeout
+        if (durationMs != 0) {
+            // Looked at before every wait: a busy slot's waits never time out.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - readingSince);
+            if (spent.count() >= durationMs) {
+                print(queue.Take());  // taken in time: they count
+                if (outputError == 0 && printed < target) {
+                    std::cerr << "slotctl: not enough blocks from " << Quote(name) << " within "
+                              << durationMs << " ms (" << readText() << ")" << std::endl;
+                    status = ExitTimedOut;
+                }
+                break;
+            }
+            const int leftMs = static_cast<int>(durationMs - spent.count());
+            lastWait = limitMs < 0 || leftMs <= limitMs;
+            if (lastWait) {
+                waitMs = leftMs;
+            }
+        }
+        const WaitResult wait = WaitReadableOrStop(queue.WakeFd(), waitMs, OutputWatchFd());
+        if (wait == WaitResult::TimedOut && lastWait) {
+            continue;  // the duration is over: ended above
+        }
         if (wait == WaitResult::Stopped) {
             status = ExitInterrupted;
             break;
